The card test fixes the title and summary before it looks at the result, so it would miss a card that goes on showing old text. Pages can rename a card or hand it another summary while it is on screen, and a stale row would mislead both sighted users and screen reader users. Please cover a new title in the expanded and collapsed forms, a summary that is replaced or removed on a collapsed card, and a second long summary on a narrow card. Also check that the heading is hidden while the card is collapsed.

The card has two forms with different texts. Expanded, it shows a heading in capitals, and collapsed, it shows one row made of title and summary. The present checks set up the title in the constructor, pass one summary and then read the result. That proves the texts are right when they first appear, but it says nothing about a card whose texts change later.

This matters because `Karte` has a public `setzeTitel`, and `setzeEingeklappt` takes a summary on every call. A card that keeps its texts in members and copies them into a label and a button can easily refresh one copy and forget the other. The existing cases would stay green with such a mistake, since none of them calls `setzeTitel` or passes a second summary to a card that is already collapsed.

The simplest example is a card built as "Meine Firmendaten", collapsed with "Beispiel GmbH". The present data row expects "Meine Firmendaten · Beispiel GmbH" and the check ends there. In the new title case the card is first renamed to "Firma" while expanded, so the heading must read "FIRMA". After collapsing, the row must read "Firma · Beispiel GmbH". A second rename to "Absender" while collapsed must give "Absender · Beispiel GmbH", and the heading must read "ABSENDER" once the card is expanded again.

I want the rename in both forms within one test, because the interesting mistake lies in the form that is hidden at the time. Renaming only the expanded card would check the heading directly, but the row would be built afterwards anyway. Renaming the collapsed card checks that the visible row follows at once, and expanding it afterwards checks that the hidden heading was not left behind.

The same test also checks what a rename must leave alone. The card has to stay collapsed, and `zusammenfassung()` still has to return "Beispiel GmbH". The row's accessible name is compared with the full row text as well, because the present collapsed case already treats the two as equal for a row with enough room. I leave the accessible name of the card itself out of the rename case: it is probably updated too, but the declarations promise nothing about it.

For the summary I use a collapsed card that starts with "x", then receives "Beispiel GmbH", and finally gets a call without a summary. The expected rows are "Meine Firmendaten · Beispiel GmbH" and then plain "Meine Firmendaten". The last step is the one most likely to go wrong, because an implementation could take an empty summary to mean that the old one should stay. The existing data row without a summary cannot catch that, since it starts from a fresh card that has no old summary to keep.

A signal spy belongs in that summary case. `aufklappenGewuenscht` is meant for a user who chooses the row, so replacing the summary from code must not emit it. A page that expands the card in response to the signal would otherwise open it just because a name was refreshed. The expected count is 0 after both calls, and the card must still report that it is collapsed.

Reading the heading now happens several times, and the search for it is currently written out inside the first test. It walks over the `QLabel` children and keeps the visible one. Copying that loop into the new case would also copy the assumption in its comment, so I move both into a small local function, `sichtbarerKopf`. It keeps the last visible label, exactly as the loop does today, and returns a null pointer if no label is visible. The alternative would be an accessor for the heading on `Karte`, but widening the class only for a test is not worth it.

The null result is useful in its own right. The declaration of `Karte` says that a collapsed card shows only the row, yet the present collapsed case checks only that the field is hidden and the row is visible. A heading left standing above the row would pass. With the helper, one `QVERIFY` covers it for both data rows, and comparing `zusammenfassung()` beside it confirms that the card reports the summary it was given. The first test gets the matching comparison for `titel()`.

Shortened rows need their own step, because the visible text there is not the full text. The long case uses 64 letters "M" at a width of 300 and expects the row to end in "…", while accessible name and tooltip carry everything. I give the same narrow card a second summary of 64 letters "W". The row must again end in "…" and must not contain "MM", while the accessible name and the start of the tooltip must hold the new full text. The string "MM" is a safe marker, as "Meine Firmendaten" has no two capital M in a row. Then the first name goes back in, so that the existing check at width 2000 still compares against `voll` unchanged.

Timing deserves some care. The row's width may change only after the layout has run, which is why the last check of the long case already uses `QTRY_COMPARE`. I use the retrying macros for row texts in the new cases too, because they are read from a visible card after a resize or a change of text. Plain comparisons are enough for `titel()`, `zusammenfassung()` and the collapsed state, which are simple members. In the two new cases the card is 600 wide, the width the present collapsed case already uses to give the whole row room, so shortening cannot blur the result there.

Every expectation rests on the declared behaviour of the card or on a check that already exists, so no change to the card should be necessary. The comment at the top of the test describes collapsing and the signal but says nothing about changing texts, so I extend it with the new subject. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks a card with a title and a content area that can be collapsed to a single row. Collapsing
  * hides the content and shows the row with title and summary; a click or the space key on that row
- * only emits a signal, and it is up to the receiver to expand the card.
+ * only emits a signal, and it is up to the receiver to expand the card. Title and summary can be
+ * replaced on a card that is already shown, and the heading and the row have to follow.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,19 @@
 
 using gemeinsam::Karte;
 
+namespace {
+
+// The heading is found as the visible label, which works because no card here gets another label
+// as content. Null while the heading is hidden.
+QLabel* sichtbarerKopf(const Karte& k) {
+    QLabel* kopf = nullptr;
+    for (QLabel* l : k.findChildren<QLabel*>())
+        if (l->isVisible()) kopf = l;
+    return kopf;
+}
+
+}  // namespace
+
 class TestKarte : public QObject {
     Q_OBJECT
 
@@ -20,6 +34,8 @@
     void aufgeklapptZeigtTitelUndInhalt();
     void eingeklapptNurDieZeile_data();
     void eingeklapptNurDieZeile();
+    void neuerTitelInKopfUndZeile();
+    void neueZusammenfassungErsetztDieAlte();
     void zeileBittetUmsAufklappenAuchPerTastatur();
     void langeZeileWirdGekuerzt();
 };
@@ -30,11 +46,8 @@
     k.inhalt()->addWidget(feld);
     k.show();
     QCOMPARE(k.accessibleName(), QStringLiteral("Meine Firmendaten"));
-    // The heading is found as the visible label, which works because the content added here is a
-    // line edit and not another label.
-    QLabel* kopf = nullptr;
-    for (QLabel* l : k.findChildren<QLabel*>())
-        if (l->isVisible()) kopf = l;
+    QCOMPARE(k.titel(), QStringLiteral("Meine Firmendaten"));
+    QLabel* kopf = sichtbarerKopf(k);
     QVERIFY(kopf);
     // The capitals are only for display; the accessible name keeps the normal spelling.
     QCOMPARE(kopf->text(), QStringLiteral("MEINE FIRMENDATEN"));
@@ -62,6 +75,9 @@
     QVERIFY(k.eingeklappt());
     QVERIFY(!feld->isVisible());
     QVERIFY(k.zeile()->isVisible());
+    // The heading gives way to the row, which already names the title.
+    QVERIFY(!sichtbarerKopf(k));
+    QCOMPARE(k.zusammenfassung(), zusammenfassung);
     k.resize(600, k.height());  // room for the whole row
     QCOMPARE(k.zeile()->text(), zeile);
     QCOMPARE(k.zeile()->accessibleName(), zeile);
@@ -69,6 +85,50 @@
     k.setzeEingeklappt(false);
     QVERIFY(feld->isVisible());
     QVERIFY(!k.zeile()->isVisible());
+}
+
+// A new title reaches both the heading and the row, whichever of the two is showing.
+void TestKarte::neuerTitelInKopfUndZeile() {
+    Karte k(QStringLiteral("Meine Firmendaten"));
+    k.show();
+    k.setzeTitel(QStringLiteral("Firma"));
+    QCOMPARE(k.titel(), QStringLiteral("Firma"));
+    QLabel* kopf = sichtbarerKopf(k);
+    QVERIFY(kopf);
+    QCOMPARE(kopf->text(), QStringLiteral("FIRMA"));
+    k.setzeEingeklappt(true, QStringLiteral("Beispiel GmbH"));
+    k.resize(600, k.height());  // room for the whole row
+    QTRY_COMPARE(k.zeile()->text(), QStringLiteral("Firma · Beispiel GmbH"));
+    k.setzeTitel(QStringLiteral("Absender"));
+    const QString zeile = QStringLiteral("Absender · Beispiel GmbH");
+    QTRY_COMPARE(k.zeile()->text(), zeile);
+    QCOMPARE(k.zeile()->accessibleName(), zeile);
+    // The new title neither expands the card nor touches the summary.
+    QVERIFY(k.eingeklappt());
+    QCOMPARE(k.zusammenfassung(), QStringLiteral("Beispiel GmbH"));
+    k.setzeEingeklappt(false);
+    kopf = sichtbarerKopf(k);
+    QVERIFY(kopf);
+    QCOMPARE(kopf->text(), QStringLiteral("ABSENDER"));
+}
+
+// A summary given to a card that is already collapsed replaces the old one, even by none at all.
+void TestKarte::neueZusammenfassungErsetztDieAlte() {
+    Karte k(QStringLiteral("Meine Firmendaten"));
+    k.setzeEingeklappt(true, QStringLiteral("x"));
+    k.show();
+    k.resize(600, k.height());  // room for the whole row
+    QSignalSpy spion(&k, &Karte::aufklappenGewuenscht);
+    k.setzeEingeklappt(true, QStringLiteral("Beispiel GmbH"));
+    QCOMPARE(k.zusammenfassung(), QStringLiteral("Beispiel GmbH"));
+    QTRY_COMPARE(k.zeile()->text(), QStringLiteral("Meine Firmendaten · Beispiel GmbH"));
+    k.setzeEingeklappt(true);
+    QVERIFY(k.zusammenfassung().isEmpty());
+    QTRY_COMPARE(k.zeile()->text(), QStringLiteral("Meine Firmendaten"));
+    QCOMPARE(k.zeile()->accessibleName(), QStringLiteral("Meine Firmendaten"));
+    QVERIFY(k.eingeklappt());
+    // Only choosing the row asks to expand, not a change of its text.
+    QCOMPARE(spion.size(), 0);
 }
 
 void TestKarte::zeileBittetUmsAufklappenAuchPerTastatur() {
@@ -103,6 +163,15 @@
     QCOMPARE(k.zeile()->accessibleName(), voll);
     // The tooltip may go on after the full text, so only its beginning is compared.
     QVERIFY(k.zeile()->toolTip().startsWith(voll));
+    // Another long summary at the same width: shortened too, with nothing left of the first.
+    const QString anderer(64, QLatin1Char('W'));
+    const QString vollAnderer = QStringLiteral("Meine Firmendaten · ") + anderer;
+    k.setzeEingeklappt(true, anderer);
+    QTRY_VERIFY(!k.zeile()->text().contains(QStringLiteral("MM")));
+    QVERIFY2(k.zeile()->text().endsWith(QChar(0x2026)), qPrintable(k.zeile()->text()));
+    QCOMPARE(k.zeile()->accessibleName(), vollAnderer);
+    QVERIFY(k.zeile()->toolTip().startsWith(vollAnderer));
+    k.setzeEingeklappt(true, name);
     // Wide again: the whole text.
     k.resize(2000, k.height());
     // Retried, because the new width may reach the row only after the layout has run.
